`RiskReason.from_dict` can return a wrong reason or hide the real error. If comparing one of the dict's keys raises, the exception disappears and the field counts as absent, even when it is a KeyboardInterrupt. If a value's `__float__` changes the dict, the fields read after it come from the changed dict. Running out of memory while reading a text value is reported as a wrong type. Lookup errors and memory errors should reach the caller, and the numeric fields and `instrument` should be those the dict held before any conversion starts. Field order and existing messages stay the same.

`lookup` promises in its comment that errors of the lookup itself pass unchanged, and it checks `PyErr_Occurred()` after the call to keep that promise. The check cannot work, because `PyDict_GetItemString` suppresses exceptions raised during the lookup and returns NULL with nothing pending. A failed lookup and an absent key therefore look the same to `lookup`, and both become an empty `Ref`.

A dict lookup can fail because it may run Python code. When a stored key has the same hash as the wanted one and is not the same object, the interpreter compares the two, and a key of a user-defined class answers through its own `__eq__`. That method can raise an ordinary exception, and a KeyboardInterrupt can also arrive while it runs.

Take a str subclass `K` that keeps the str hash and whose `__eq__` raises RuntimeError, and the dict `{"kind": "X", K("max"): 5}`. Under the present lines, the lookup of "max" reaches `K.__eq__`, the RuntimeError is suppressed, `lookup` returns an empty `Ref`, and the loop goes on at `if (!v) continue`. The caller gets a reason of kind "X" without `max` and never learns why. Under the new lines, the RuntimeError is still pending when `lookup` checks for it, so `PyErrorSet` is thrown and the caller sees the RuntimeError.

The direct remedy is `PyDict_GetItemWithError`, which leaves the exception set. It needs a Python str as its key, so `lookup` builds one with `str(key)`. The existing `PyErr_Occurred()` check then does what the comment says, and an absent key still gives an empty `Ref` with no error set.

The binding layer also has a rule for calls that may run Python code, and it names item lookups among them: they go through `watched`, so that a thread the interpreter ends at exit is noticed. The present lookup skips that, so I route the new call through it. The key's `Ref` stays outside the lambda, which captures only plain pointers, because `watched` asks that its callable hold nothing whose destructor touches a reference count.

The second problem is the order of work in `reason_from_dict`. The loop looks up one key, converts its value, and only then looks up the next. The comment in `lookup` already notes that `to_f64` may run a `__float__` that removes the item from the dict, and the strong reference protects the value being converted. It does nothing for the values that have not been fetched yet.

Consider `{"kind": "X", "limit": v, "instrument": "BTC"}`, where `v.__float__` pops "instrument" from the same dict and returns 3.0. At present `limit` is stored as 3.0, the later lookup of "instrument" finds nothing, and the reason has no instrument. With the new lines, "BTC" is already held when `v` is converted, so the reason has both `limit` 3.0 and `instrument` "BTC". Another thread that updates a shared dict while a `__float__` runs can produce the same kind of mixture.

I separate taking from converting. `take_fields` looks up the ten numeric keys and then `instrument`, and keeps each value in a `Ref`. The conversion loop then works only on those references. The numeric keys move into `kNumericKeys`, because both steps need the same list, and an index ties each value to its name. Their order is unchanged, so `max` is still stored before `actual` whatever order the dict has.

Copying the dict first with `PyDict_Copy` would also fix the values, but I prefer not to. It copies every entry, including the keys that are ignored, and a dict subclass that overrides iteration may be copied through its own methods, whereas today's lookups read the underlying storage directly. Fetching eleven known keys keeps that direct access.

The guarantee has a limit that the comments should state honestly: the fields are taken before any of them is converted, but the lookups are still separate calls. An `__eq__` that changes the dict during one lookup can affect the next one. That is a much stranger object than a value with a `__float__`, and I do not claim a perfect snapshot for it.

The third problem is in `text_of`. When `PyUnicode_AsUTF8AndSize` returns NULL, every pending error is dropped and the function returns `std::nullopt`, which the callers turn into a "has wrong type" message. That is right for a str with a lone surrogate, which has no UTF-8 form. It is wrong for a MemoryError, because the value has the correct type and the process has run out of memory. The function now drops only a UnicodeEncodeError and throws `PyErrorSet` for anything else.

The order of errors shifts in one narrow case. `kind` is still checked first, so a `kind` of the wrong type is reported before the other fields are looked up. After that, a lookup that raises for a later key is now reported before a conversion failure of an earlier field, since all lookups come first. Today that lookup error would not be reported at all, so no existing error is displaced except by one that used to be lost.

For ordinary dicts nothing changes. `{"kind": "X", "actual": 2, "max": 5, "foo": 1}` still gives `max` 5.0 and then `actual` 2.0, and "foo" is still ignored. An `instrument` that is not a str still goes through `text_of` after the numeric fields, so a wrong numeric field is still reported before a wrong instrument. The cost is a handful of references held a little longer within one call.

A test should use a str-subclass key whose `__eq__` raises, once with RuntimeError and once with KeyboardInterrupt, and expect that same exception from `from_dict`. Another should use a `__float__` that pops `instrument` or clears the dict, and expect every field that was present at the start. A lone-surrogate `instrument` should still give "field 'instrument' has wrong type", and the example with "foo" should pin the field order. The MemoryError path is hard to trigger reliably, so I would check it by reading the code.

@@ -5,6 +5,9 @@
 #include "python/bind/module.hpp"
 #include "risk/python/common.hpp"
 #include "python/bind/callback.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvo_risk::python {
 
@@ -79,6 +82,9 @@
     Py_ssize_t n = 0;
     const char* p = PyUnicode_AsUTF8AndSize(v, &n);
     if (!p) {
+        // Only an encode error says that the str has no UTF-8 form. Any other error, such as a
+        // MemoryError, says nothing about the value and passes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrorSet{};
         kelvo_bind::drop_error();
         return std::nullopt;
     }
@@ -87,17 +93,42 @@
 
 // dict[key] as a strong reference, or an empty Ref when absent (errors of the lookup itself pass unchanged).
 Ref lookup(PyObject* dict, const char* key) {
-    PyObject* v = PyDict_GetItemString(dict, key);
+    // A stored key with the same hash is compared through its own __eq__, which may be Python code:
+    // the lookup runs under the watch, and an error raised there must stay pending.
+    // PyDict_GetItemString would suppress it and answer as for an absent key.
+    Ref name = str(key);
+    PyObject* v = watched([dict, k = name.get()] { return PyDict_GetItemWithError(dict, k); });
     if (!v && PyErr_Occurred()) throw PyErrorSet{};
-    // Made strong at once, since a later to_f64 may run a __float__ that removes the item from the
-    // dict.
+    // Made strong at once, since a later lookup or to_f64 may run Python code that removes the item
+    // from the dict.
     return Ref::borrow(v);
 }
 
+// The numeric keys from_dict reads, in the order in which it stores them.
+constexpr std::array<const char*, 10> kNumericKeys = {
+    "max", "actual", "limit", "current", "pct", "max_pct", "current_pct", "required", "available", "until",
+};
+
+// The values of a dict's optional fields, not converted yet. An empty Ref stands for an absent key.
+struct FieldValues {
+    std::array<Ref, kNumericKeys.size()> numeric;  // numeric[i] belongs to kNumericKeys[i]
+    Ref instrument;
+};
+
+// Takes the optional fields out of the dict without converting any. A conversion may run a
+// __float__ that changes the dict, or let another thread change it; the values held here are not
+// affected by that.
+FieldValues take_fields(PyObject* dict) {
+    FieldValues out;
+    for (size_t i = 0; i < kNumericKeys.size(); ++i) out.numeric[i] = lookup(dict, kNumericKeys[i]);
+    out.instrument = lookup(dict, "instrument");
+    return out;
+}
+
 const Signature kReasonFromDictSig{"RiskReason.from_dict", {"dict"}};
-// Reads kind, then the ten numeric keys in the list's order, then instrument; other keys are
-// ignored. E.g. {"kind": "X", "actual": 2, "max": 5, "foo": 1} stores max 5.0 before actual 2.0,
-// so to_dict lists them in the list's order.
+// Reads kind, then takes the values of kNumericKeys and of instrument, and only then converts them,
+// in that order; other keys are ignored. E.g. {"kind": "X", "actual": 2, "max": 5, "foo": 1} stores
+// max 5.0 before actual 2.0, so to_dict lists them in the order of kNumericKeys.
 Ref reason_from_dict(PyObject*, const Args& a) {
     Dict d = arg<Dict>(a, 0);
     FlatReason out;
@@ -106,9 +137,12 @@
     auto kind_text = text_of(kind.get());
     if (!kind_text) raise_value_error("'kind' has wrong type");
     out.kind = std::move(*kind_text);
-    for (const char* key : {"max", "actual", "limit", "current", "pct", "max_pct", "current_pct", "required",
-                            "available", "until"}) {
-        Ref v = lookup(d.obj, key);
+    // From here on the dict is not read again: the conversions below work on the values held in
+    // fields.
+    const FieldValues fields = take_fields(d.obj);
+    for (size_t i = 0; i < kNumericKeys.size(); ++i) {
+        const char* key = kNumericKeys[i];
+        const Ref& v = fields.numeric[i];
         if (!v) continue;
         double x;
         try {
@@ -122,8 +156,8 @@
         out.numeric.emplace_back(key, x);
     }
     // instrument is the only text field read.
-    if (Ref v = lookup(d.obj, "instrument")) {
-        auto t = text_of(v.get());
+    if (fields.instrument) {
+        auto t = text_of(fields.instrument.get());
         if (!t) raise_value_error("field 'instrument' has wrong type");
         out.text.emplace_back("instrument", std::move(*t));
     }
